The list command can narrow saved readings to a single day with --date, but it has no way to ask for a period. To see the readings of one month, a user must run the command once for each day. Please add --since YYYY-MM-DD and --until YYYY-MM-DD, usable alone or together, with both days included. They should narrow a listing alongside the existing options and leave out readings without a date. A malformed date should be refused by naming the option it was given to, and so should a start later than the end. The help should describe both options.

The only choice by calendar date that takes a year today is --date, and it means exactly one day. The byDate branch parses dateText with parseDay, refreshes the index and asks entriesOfDay for the entries of a single day number. The Search struct holds a card and a set of words, and neither part knows anything about dates. A question such as "what did I read in March" therefore has no direct form, and the user has to repeat --date for every day of the month.

The data for a better answer is already there. IndexedReading carries an optional day, counted in days since 1970, and that is the same scale dayNumber produces. A period is then two integer comparisons per entry. No date arithmetic is needed beyond what the --date branch already does.

I want the period to be a third part of Search instead of another branch beside --date and --on-this-day. Those two pick a list of candidates, whereas Search narrows whatever was picked, and the help already says that the options narrow one another. As a part of Search, a period combines with --card, --text, --date and --on-this-day without a special case for any of them. For instance, --on-this-day with --since 2020-01-01 keeps the anniversaries from 2020 onwards, still in the order the index gave them.

The obvious alternative is to call entriesOfDay once for each day of the period. I reject it for two reasons. It would return readings grouped by day, while the command promises the order My Readings uses, so I would have to sort the positions again. It also has no natural start or stop when only one end is given. Testing each entry keeps the order of the candidates and treats an open end as simply no condition.

StatsFilter in the statistics code also has a sinceDay and an untilDay, and reusing it is tempting. Its counts function takes a CountedReading, however, and an index entry has none when its file cannot be counted. Such an entry can still have a day, so --date would find it while a period over the same day would lose it. Reading the day directly from IndexedReading keeps the two options in agreement.

Undated readings need a deliberate rule. When neither end is given, the period must keep every entry, including those with no day, because a plain --text search should not start dropping undated readings. When either end is given, an entry without a day cannot be placed before or after anything, so it is left out. The help has to say this, since otherwise a user could wonder where a reading went.

The ends are inclusive. With --since 2024-03-01 --until 2024-03-31 the bounds become day numbers 19783 and 19813. A reading dated 31 March has day 19813 and is kept, while one dated 1 April has day 19814 and is not. Under the present code Search has no place for either bound, and the two options are probably refused as leftover arguments. Giving the same date twice is valid and selects the same readings as --date with that day.

Ends in the wrong order are different. With --since 2024-04-01 --until 2024-03-01 no day can satisfy both conditions, so the command would print nothing and look as though the store had no readings. That is almost certainly a typing mistake, so I throw an Error that repeats both dates. takeSearch already treats contradictory orientation flags as an error, so this fits how the command behaves.

parseDay has to change because its message names --date outright. For the text 2024-02-30 it says that --date needs a date written YYYY-MM-DD, which would mislead someone who typed --since. I pass the option name in, so --since 2024-02-30 gives the same sentence beginning with --since, and the text for --date stays exactly as it is. The --date branch uses the parsed value only to compute a day number, so parseDay can return that number and all three options share one conversion. In that branch the date is still parsed before the index is refreshed, so a bad date costs no reading of files.

Where the new options are taken matters slightly. takeOption removes an option together with its value, and a user may legitimately search for a word that looks like an option. If --since were taken before --text, then --text "--since" would stop meaning what it means now. I therefore take the period after the words. It must also come before the early return for a search without --card, because otherwise a period without a card would never be read.

Search::any has to count the period as well. It decides whether the command leaves the plain listing, so forgetting it would make --since on its own print the whole store without complaint. The cost of a period alone is that the index must read the entries, which is unavoidable because the date lives inside each file. The comments that describe Search and its sources need to mention the new part.

Tests should pin down readings on both boundary days and on the days just outside them, each end given alone, and an undated reading that disappears with a period but remains under --text alone. They should also cover a period combined with --card, the refusal of reversed ends, and the option name in each date error, including the unchanged one for --date. If a shell completion file or manual page repeats the usage text, it probably needs the same two options; that still has to be checked.

@@ -2,10 +2,10 @@
  * Implements the list command, which prints saved reading names in the order My Readings lists
  * them. Without a date or a search it lists the store's files directly and groups conflict copies
  * with markVersions. Otherwise it refreshes a StoreIndex, picks entries by day, by month and day,
- * or all of them, and filters them with a Search made from --card, --reversed, --upright,
- * --position and --text. Either way, copies are counted by the name they are versions of, and each
- * reading prints through printReading. A --position larger than any saved spread gets a note on
- * stderr.
+ * or all of them, and filters them with a Search made from --since, --until, --card, --reversed,
+ * --upright, --position and --text. Either way, copies are counted by the name they are versions
+ * of, and each reading prints through printReading. A --position larger than any saved spread gets
+ * a note on stderr.
  */
 #include "Command.h"
 #include "core/Error.h"
@@ -24,14 +24,15 @@
 
 namespace {
 
-DateTime parseDay(const std::string& text)
-{
-    // The pattern must read the whole date, so anything that fails to parse becomes the --date
-    // error.
+// The day number (days since 1970) of the date given to an option.
+int parseDay(const std::string& option, const std::string& text)
+{
+    // The pattern must read the whole date, so anything that fails to parse becomes an error
+    // naming the option.
     const auto day = parseDateTime("yyyy-mm-dd", text);
     if (!day)
-        throw Error("--date needs a date written YYYY-MM-DD, not \"" + text + "\"");
-    return *day;
+        throw Error(option + " needs a date written YYYY-MM-DD, not \"" + text + "\"");
+    return dayNumber(day->year, day->month, day->day);
 }
 
 DateTime parseMonthDay(const std::string& text)
@@ -65,19 +66,55 @@
     return true;
 }
 
-// What --card, --reversed, --upright, --position and --text ask for.
+// The period --since and --until ask for, in days since 1970. Both ends belong to it; an end that
+// was not given is open.
+struct DayRange
+{
+    std::optional<int> since;
+    std::optional<int> until;
+
+    bool any() const { return since || until; }
+    bool contains(const IndexedReading& entry) const
+    {
+        // Without an end every reading is kept, the undated ones too. With one, a reading that
+        // has no date cannot be placed and is left out.
+        if (!any())
+            return true;
+        return entry.day && (!since || *entry.day >= *since) && (!until || *entry.day <= *until);
+    }
+};
+
+DayRange takeDayRange(std::vector<std::string>& args)
+{
+    DayRange days;
+    std::string sinceText;
+    if (takeOption(args, "--since", sinceText))
+        days.since = parseDay("--since", sinceText);
+    std::string untilText;
+    if (takeOption(args, "--until", untilText))
+        days.until = parseDay("--until", untilText);
+    // Ends in the wrong order could only find nothing, so they are refused. The same date twice
+    // is a period of one day.
+    if (days.since && days.until && *days.since > *days.until)
+        throw Error("--since " + sinceText + " is later than --until " + untilText + ".");
+    return days;
+}
+
+// What --since, --until, --card, --reversed, --upright, --position and --text ask for.
 struct Search
 {
+    DayRange days;
     std::optional<CardQuery> card;
     std::optional<WordQuery> words;
 
-    // The search counts as asked for when either part is set, and that choice sends runList away
+    // The search counts as asked for when any part is set, and that choice sends runList away
     // from the plain listing.
-    bool any() const { return card || words; }
+    bool any() const { return days.any() || card || words; }
     bool matches(const IndexedReading& entry) const
     {
-        // An absent part matches everything, so the two parts narrow each other.
-        return (!card || matchesCard(entry, *card)) && (!words || words->matches(entry));
+        // An absent part matches everything, so the parts narrow one another.
+        return days.contains(entry) && (!card || matchesCard(entry, *card)) &&
+               (!words || words->matches(entry));
     }
 };
 
@@ -93,6 +130,8 @@
     std::string words;
     if (takeOption(args, "--text", words))
         search.words.emplace(words);
+    // Taken after --text, so words that look like these options are still searched for.
+    search.days = takeDayRange(args);
     // Orientation and position only refine a card, so without --card they are refused even though
     // they have already been taken.
     if (!byCard) {
@@ -162,6 +201,7 @@
     if (takeFlag(in.args, "--help")) {
         in.out << "usage: kestrava-cli [--home DIR] list [--store database|diary]\n"
                   "    [--date YYYY-MM-DD] [--on-this-day [MM-DD]] [--now \"YYYY-MM-DD HH:MM\"]\n"
+                  "    [--since YYYY-MM-DD] [--until YYYY-MM-DD]\n"
                   "    [--card CARD [--reversed | --upright] [--position N]] [--text WORDS]\n\n"
                   "Prints the names of the saved readings of database/ (or of diary/), one a\n"
                   "line, in the order My Readings lists them: every file of the folder, \".srml\"\n"
@@ -170,6 +210,9 @@
                   "copies were left is printed under its own name with \"<TAB>reading removed,\n"
                   "N versions left\" (see conflicts and resolve).\n\n"
                   "--date          only the readings dated that day\n"
+                  "--since         only the readings dated that day or later\n"
+                  "--until         only the readings dated that day or earlier; like --since, it\n"
+                  "                leaves out the readings without a date\n"
                   "--on-this-day   only the readings of that month and day (today's when none\n"
                   "                is given) in the years before the current one, newest first;\n"
                   "                29 February counts on 28 February in a year without one\n"
@@ -225,10 +268,10 @@
         for (std::size_t at = 0; at < index.size(); ++at)
             found.push_back(at);
     } else if (byDate) {
-        const DateTime day = parseDay(dateText);
+        const int day = parseDay("--date", dateText);
         index.refresh();
-        // The day is turned into a day number, and the index returns the entries dated that day.
-        found = index.entriesOfDay(dayNumber(day.year, day.month, day.day));
+        // The index returns the entries dated that day.
+        found = index.entriesOfDay(day);
     } else {
         const DateTime day = monthDay ? parseMonthDay(*monthDay) : now;
         index.refresh();
